The strip's drop test asks whether the deck holds the dropped file immediately after the drop, although clips load on their own threads. Both answers, for the ignored pair and for the single file, should be taken once loading has ended, so neither depends on timing.

DropsReachTheDeckOrTheLibrary drops the same WAV twice at once, then a folder and a web address, and immediately expects loadedIntoTheDeck (wav) to be false. Later it drops the WAV alone and immediately expects true. The helper only compares getClipFile() of each linked player with the file. AudioClip::loadFileToClip returns at once, and the decoding happens on the clip's own thread, so both questions can be asked while a load is still running.

The negative check suffers most. Suppose a pair wrongly started a load, and the clip took the file's path only when that load finished. At present getClipFile() still returns the old file, loadedIntoTheDeck (wav) gives false, and the test passes despite the fault. With the wait, the load ends first, getClipFile() equals wav, and the expectation fails as it should. For the single drop the risk is reversed: a correct load that has not yet recorded its path fails the test, and a path recorded early is accepted before the load has ended.

AudioClip already offers what is needed: isLoading() is true from the request until the load is over. I therefore wait until no linked player reports it, skipping null entries as loadedIntoTheDeck does. Pumping messages until loadedIntoTheDeck (wav) becomes true would help only the single drop, because a file that must stay absent gives nothing to wait for. A fixed pause would merely move the race. I keep the wait apart from loadedIntoTheDeck, so that function stays a plain question and a load that hangs is reported at its own assertion.

When nothing is loading, which is the correct outcome for the pair, the predicate holds on its first call and costs no time. A load still running after 10000 ms stops the test. Both existing expectations stay as they are, and the wait only decides when they are evaluated. It does rely on the drop requesting its load before filesDropped returns, which is probably so but worth checking in the strip.

@@ -134,6 +134,19 @@
         return { first, last };
     }
 
+    /** Pumps messages until no player of the deck is loading; false if one still is after 10 s. */
+    bool loadsFinished()
+    {
+        return rondivo::test::pumpUntil ([this]
+        {
+            for (auto* p : deck().linkedPlayers)
+                if (p != nullptr && p->clip->isLoading())
+                    return false;
+            return true;
+        }, 10000);
+    }
+
+    // Clips load on their own threads, so ask this only after loadsFinished().
     bool loadedIntoTheDeck (const juce::File& file)
     {
         // Entries of linkedPlayers can be null and are skipped; one player holding the file is
@@ -371,6 +384,8 @@
     strip->filesDropped ({ wav.getFullPathName(), wav.getFullPathName() }, 10, 10);
     strip->filesDropped ({ sub.getFullPathName() }, 10, 10);
     strip->itemDropped ({ "https://example.com/loops/beat.wav", nullptr, { 10, 10 } });
+    // A load wrongly started by the pair must have ended, or its file could go unnoticed here.
+    ASSERT_TRUE (loadsFinished());
     EXPECT_FALSE (loadedIntoTheDeck (wav)) << "two files at once do nothing";
     ASSERT_EQ (library.scanned.size(), 1);
     EXPECT_EQ (library.scanned[0], sub);
@@ -380,7 +395,8 @@
     // The same file that was ignored as a pair loads when dropped alone, so the count was what
     // ruled it out.
     strip->filesDropped ({ wav.getFullPathName() }, 10, 10);
-    EXPECT_TRUE (loadedIntoTheDeck (wav));
+    ASSERT_TRUE (loadsFinished());
+    EXPECT_TRUE (loadedIntoTheDeck (wav)) << "the deck keeps the file once its load has ended";
 }
 
 TEST_F (StripTest, TabsSwitchOneViewAtATime)
